In the OpenGL view, a user who has zoomed deep into a drawing can get back to the whole of it only by zooming and panning by hand, or through a command. Double-clicking the middle mouse button, without modifiers or other buttons held, should fit the view to the drawing. Doing so again from the fitted view should return to the view left before. A touchpad's two-finger double tap should do the same. Such a double-click then no longer starts a pan. If there is nothing to fit, or the drawing is regenerating, both inputs should behave as they do today.

Today the widget adds nothing of its own to navigation. mousePressEvent gives every press to m_canvas.MousePress, and event() gives native and touch gestures to m_canvas.Gesture. The canvas pans with the middle button and zooms with the wheel or a pinch, so each of these moves the view step by step from where it is. CFxDisplayDeviceImpl already has ZoomExtents, which fits the view to the extents of the space shown, but no mouse or touchpad input in these handlers reaches it.

A middle double-click does arrive here already, though without its meaning. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still MouseButtonDblClick. The second press therefore goes to m_canvas.MousePress like the first one and probably begins another pan. This means I can recognise the double-click inside mousePressEvent by its type, and the class declaration can stay as it is. The two-finger double tap arrives in event() as a NativeGesture of type SmartZoomNativeGesture, so that is the place to catch it.

I keep the condition for the mouse narrow. The button must be the middle one, buttons() must hold the middle button alone, and there must be no modifiers. A double-click during a drag with the left button, or with Shift held, goes to the canvas as before. Event filters that the widget's owners install still run before either handler, so an owner that consumes one of these events keeps doing so.

The fit alone would be useful, but it throws away the place the user was working at. I therefore want the second double-click to go back. The simplest rule is to let ZoomExtents run first and then see whether it moved anything. If the view changed, the old view is worth remembering. If it did not change, the user was already looking at the fitted drawing and wants the remembered view. This rule needs no separate "fitted" flag, which would go stale after a wheel turn, a resize or a change to the drawing.

Whether the view moved is best measured in pixels. The old DeviceToWorld followed by the new WorldToDevice maps each old pixel to its new position, and two opposite corners are enough to notice a pan, a zoom or a turn. An exact comparison would fail in practice, because the first press of a double-click starts a pan and the hand may slip by a few pixels before the second press. I allow a Manhattan distance of 12 pixels, scaled by devicePixelRatioF. The cost is that a deliberate pan of less than that away from the fit still counts as fitted, which I accept.

Take a device of 800 by 600 pixels showing world point (100, 100) at its centre, at 2 pixels per unit. Under the present lines, a middle double-click leaves the view there, apart from any pan that follows. Suppose the fit is centred on (400, 300) at 1 pixel per unit. The old corner (0, 0) then shows up at (-100, 350), a distance of 450, so the new code remembers the centre (100, 100) and the height 600 / 2 = 300. If the next double-click slips by (3, -2) pixels, both corners are 5 away from where the fit puts them, and ShowArea brings back (100, 100) with height 300.

The remembered view has to live somewhere, and the class declares no member for it. A dynamic property on the widget gives it the widget's lifetime, whereas a static variable in this file would mix up several open documents. The property holds the centre, the height and the stub of the space block. The stub matters because the device can switch between model space and a sheet, and a view remembered in one makes no sense in the other. When the stubs differ, the fitted view simply stays.

Three cases must not swallow the input: no device bound to the canvas, a device whose IsBlocking is true, and a ZoomExtents that returns false because nothing is drawn. The blocking check comes before any use of the view, since fitting asks for extents while the scene is being rebuilt. In these cases the helper returns false, and the press or gesture continues on the path it takes today.

After a successful fit I return without calling MousePress. Passing the press on would start a pan, and any movement before the button is released would shift the view that was just fitted. The visible consequence is that holding the button after the double-click no longer pans. The matching release still goes to m_canvas.MouseRelease, which probably finds no pan under way and leaves it to the base class. That should be harmless, but it still has to be checked.

Finally, I call Invalidate and RequestPaint on the canvas, so the picture is painted anew for the new camera even if ZoomExtents and ShowArea do not ask for it themselves. On a sheet the fit applies to the sheet itself, also while a viewport on it is active, because ZoomExtents works on the space shown. The plain CFxOverallWindow is meant to take the same input as this widget, so it should get the same behaviour separately.

A test should send a middle double-click to a widget with a bound device and compare the active view with the result of ZoomExtents. A second double-click should restore the earlier centre and height, also when a pan of a few pixels comes in between. Further cases should cover a double-click with Shift, a switch of layout between the two double-clicks, and an empty drawing, where the press must still reach the canvas.

@@ -1,20 +1,78 @@
 /*
  * Hosts the view canvas in a Qt OpenGL widget. Qt's paint, resize, gesture, wheel and mouse calls
  * are passed to the canvas, which does the work; input that it does not use goes on to the base
- * class. The picture and the movement state live in the canvas, so the widget itself holds just
- * that canvas and the document pointer it was given.
+ * class. The widget itself answers a double-click of the middle button and a touchpad's two-finger
+ * double tap: they fit the view to the drawing or, when it is fitted already, go back to the view
+ * before. The picture and the movement state live in the canvas, so the widget itself holds just
+ * that canvas, the document pointer it was given and, as a dynamic property, the view before the
+ * last fit.
  */
 #include "CFxOverallWindowGL.h"
 
 #include "CFxDisplayDeviceImpl.h"
 #include "CFxDriverBlacklist.h"
+#include "CFxView.h"
+#include "OdGePoint2d.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace
+{
+// The widget's dynamic property with the view before the last fit: centre, height, space block.
+const char* const kViewBeforeFit = "viewBeforeFit";
+// The first press of a double-click may pan the view a little before the second one comes; a view
+// this near to its fit still counts as fitted.
+constexpr double kSlipPixels = 12.0;
+
+bool IsFitClick(const QMouseEvent* event)
+{
+  return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::MiddleButton &&
+         event->buttons() == Qt::MiddleButton && event->modifiers() == Qt::NoModifier;
+}
+
+// Fits the view to the drawing or, when that does not move it, goes back to the view before the
+// last fit in the same space. False, and the view unchanged, when there is nothing to fit.
+bool ToggleFit(QWidget* widget, CFxViewCanvas& canvas)
+{
+  CFxDisplayDeviceImpl* device = canvas.Device();
+  if (!device || device->IsBlocking())
+    return false;
+
+  const CFxView* view = device->GetActiveView();
+  const QSize pixels = view->DeviceSize();
+  const QTransform toWorld = view->DeviceToWorld();
+  const QPointF center = toWorld.map(QPointF(pixels.width() / 2.0, pixels.height() / 2.0));
+  const double height = pixels.height() / view->Scale();
+  if (!device->ZoomExtents())
+    return false;
+
+  // Where the fit took the old view's pixels: two opposite corners tell a pan, a zoom and a turn.
+  const QTransform moved = toWorld * view->WorldToDevice();
+  const double slip = kSlipPixels * widget->devicePixelRatioF();
+  bool wasFitted = true;
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(pixels.width(), pixels.height())})
+    wasFitted = wasFitted && (moved.map(corner) - corner).manhattanLength() <= slip;
+
+  void* const space = device->GetSpaceBlock().stub();
+  const QVariantList before = widget->property(kViewBeforeFit).toList();
+  if (!wasFitted) {
+    widget->setProperty(kViewBeforeFit, QVariantList{center, height, QVariant::fromValue(space)});
+  } else if (before.size() == 3 && before[2].value<void*>() == space) {
+    const QPointF back = before[0].toPointF();
+    device->ShowArea(OdGePoint2d{back.x(), back.y()}, before[1].toDouble());
+  }
+  canvas.Invalidate();
+  canvas.RequestPaint();
+  return true;
+}
+}
 
 CFxOverallWindowGL* CFxOverallWindowGL::CreateOverallWindowGL(QWidget* parent, CFxDocument* document)
 {
@@ -73,6 +131,13 @@
 
 bool CFxOverallWindowGL::event(QEvent* event)
 {
+  // The two-finger double tap of a touchpad.
+  if (event->type() == QEvent::NativeGesture &&
+      static_cast<QNativeGestureEvent*>(event)->gestureType() == Qt::SmartZoomNativeGesture &&
+      ToggleFit(this, m_canvas)) {
+    event->accept();
+    return true;
+  }
   if ((event->type() == QEvent::NativeGesture || event->type() == QEvent::Gesture) && m_canvas.Gesture(event)) {
     event->accept();
     return true;
@@ -90,6 +155,10 @@
 
 void CFxOverallWindowGL::mousePressEvent(QMouseEvent* event)
 {
+  // Qt's default handler of a double-click calls this one with the second press. The canvas does
+  // not get that press after a fit: a pan would shift the fitted view at once.
+  if (IsFitClick(event) && ToggleFit(this, m_canvas))
+    return;
   if (!m_canvas.MousePress(event))
     QOpenGLWidget::mousePressEvent(event);
 }
